The key table in `EvdevKeys.cpp` is typed by hand, and a slip in it goes unnoticed. An evdev code listed twice silently keeps its last row, and a mistyped scan code becomes a wrong keystroke. The build should fail, and point at the key, when:
- a row has an unusable evdev code, scan code or virtual key;
- two rows clash in evdev code, in scan code plus E0, or in a virtual key that Windows does not share;
- the block up to keypad dot has a gap or departs from its regular scan codes or E0 flags.

Lookup results must stay as they are.

The table is a hand-typed list of rows, each holding an evdev code, a scan code, an E0 flag and a virtual key. `MakeTable` copies each row into an array slot at compile time. That step is the only thing that processes the rows before the lookups use them, and it accepts almost anything. The comment inside it even states the weakest point: a code listed twice keeps its last row.

Suppose someone lists `KEY_KPDOT` a second time further down, with scan code 0x54 instead of 0x53. Under the present code this compiles, slot 83 is assigned twice, and looking up evdev code 83 gives 0x54. The correct row is still in the source and looks fine in review, which makes the mistake hard to spot. With the checks I have in mind, the same table does not compile, and the failing comparison has 83 on its left side.

A second example is a plain typing slip: `KEY_KP0` with scan code 0x25 instead of 0x52. Today evdev code 82 then yields 0x25, which is a valid scan code of a different key, so nothing looks broken until a macro replays the wrong key. Two digits swapped in a hex number is exactly the kind of slip a table like this invites.

This second case can be caught because the table has structure that nobody states. From `KEY_ESC` to `KEY_KPDOT`, evdev codes 1 to 83, the scan code is the same number as the evdev code: `KEY_ESC` is 1 and has 0x01, and `KEY_KPDOT` is 83 and has 0x53. I turn that into a rule, so 0x25 for code 82 is rejected. Past `KEY_KPDOT` the relation no longer holds in general. Keypad Enter, for instance, has 0x1C with E0, so the rule stops there and a comment marks the spot.

In the same block the E0 flag is also predictable: Num Lock has it and the other keys do not. This is worth checking on its own, because Num Lock with E0 looks like an error to anyone who knows the raw scan codes, and a well-meant correction would change what the lookup reports. The check compares `extended` with whether the row is `KEY_NUMLOCK`, so it catches both a lost flag on Num Lock and a stray flag elsewhere in the block.

Then come rules for single rows. `KEY_RESERVED` is not a key, so a row for it is wrong, and a code at or past `TableSize` has no slot. The latter should already fail to compile, since constant evaluation rejects an index outside the array, but a message that states the range is kinder. A scan code of 0 is wrong too, and so is a virtual key of 0 or one above 0xFF. The `virtualKey` field is a `std::uint32_t`, so a stray extra digit fits in it without any complaint today.

Zero deserves this treatment for a reason outside the table. The keyboard hook posts events with virtual key 0 and scan code 0 for keys it can only describe by name. A row that gives a real key either value would make that key look, at least in part, like one of those foreign keys.

Next are the rules that compare two rows. No evdev code may appear twice, and no two rows may have the same scan code together with the same E0 flag. The flag has to be part of that comparison, since Windows tells many pairs apart by it alone. Scan code 0x4F, for example, is keypad 1 when plain and End with E0, so comparing scan codes alone would reject a correct table.

Virtual keys need more care, because some repeats are right. The two Enter keys share 0x0D, the two Shift keys 0x10, the two Ctrl keys 0x11 and the two Alt keys 0x12. I put that knowledge in a small member function of `EvdevRow`, so it sits next to the field it describes. Rows carrying `NoVk` are exempt as well, since that value says only that there is no virtual key. Any other repeat is treated as a slip. The rule does not count how many rows use one of the four shared values, and I accept that limit.

One mistake cannot be found by looking at rows, namely a row that is missing. For the block up to `KEY_KPDOT`, I check the finished `Table` instead: each slot from `KEY_ESC` to `KEY_KPDOT` must be filled. Beyond that block, empty slots are legitimate, because the table deliberately leaves out codes it does not know. A general completeness rule would therefore be wrong.

I considered generating the scan codes of the regular block from the evdev codes, so that they could not be mistyped at all. That would save one column in part of the table and leave the rest with a different row layout, and the reader would lose the scan code written next to the key. Keeping uniform rows and checking them seems better. Unit tests could hold the same rules, but `Rows` lives in an unnamed namespace, so a test sees only the lookup results. A duplicate row has already vanished by then.

The form of the checks matters for whoever breaks one. A plain true or false would say that something is wrong somewhere in a long table. I therefore let the searches return the evdev code of the offending row, or -1 when there is none, and compare that with `NoRow` in a `static_assert`. Many compilers print both sides of such a comparison when it fails. The value -1 is safe as a marker because `evdev` is unsigned and converts to a non-negative `int`. For a clash, the code returned belongs to the lower of the two rows.

Nothing changes at run time. The row values stay as they are, the searches exist only for compile-time evaluation, and `MakeTable` performs the same assignment as before. Evdev code 1 still gives scan code 0x01 without E0 and virtual key 0x1B. The comparison of every pair of rows is quadratic, but for a table that fits in 256 slots this is at most about 32,000 pairs, which should be well within the usual limits for constant evaluation. `std::size_t` is already used here, so I include `<cstddef>` for it directly.

The comment in `MakeTable` about the last row winning becomes misleading, because such a table no longer builds, so it has to say that codes are unique. The introduction at the top should mention the checks too. No new run-time test is needed, as a successful build is the proof that the rules hold. The existing lookup tests should still pin the results of both lookups. To try the rules by hand, it is enough to duplicate a row or swap two hex digits temporarily and confirm that the build stops with the right message.

@@ -1,13 +1,15 @@
 /*
  * Maps Linux evdev key codes to the scan code, E0 flag and Windows virtual key of a Windows
  * keystroke, and builds the flags word such a keystroke carries. At compile time the Rows table
- * becomes an array indexed by evdev code, with an empty slot for every code not listed. Both
- * lookups read that array; the native one first takes 8 off its code. KeystrokeFlags then packs a
- * scan code and E0 flag from a lookup into the flags.
+ * becomes an array indexed by evdev code, with an empty slot for every code not listed. Static
+ * asserts stop the build when rows clash with each other or break the rules checked below them.
+ * Both lookups read that array; the native one first takes 8 off its code. KeystrokeFlags then
+ * packs a scan code and E0 flag from a lookup into the flags.
  */
 #include "macro/EvdevKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <linux/input-event-codes.h>
 
 namespace v72 {
@@ -24,12 +26,19 @@
   // Set for keys that Windows reports with the E0 prefix.
   bool extended;
   std::uint32_t virtualKey;
+
+  // Windows gives both Enter keys one virtual key, and likewise both Shift, Ctrl and Alt keys. Any
+  // other virtual key belongs to a single row.
+  constexpr bool SharesVirtualKey() const {
+    return virtualKey == 0x0D || virtualKey == 0x10 || virtualKey == 0x11 || virtualKey == 0x12;
+  }
 };
 
 constexpr bool E0 = true;
 constexpr bool Plain = false;
 
-// Virtual keys are those of the Windows headers (VK_*), written as numbers here.
+// Virtual keys are those of the Windows headers (VK_*), written as numbers here. From KEY_ESC to
+// KEY_KPDOT the scan code is the same number as the evdev code, and only Num Lock has E0.
 constexpr EvdevRow Rows[] = {
     {KEY_ESC, 0x01, Plain, 0x1B},
     {KEY_1, 0x02, Plain, '1'}, {KEY_2, 0x03, Plain, '2'}, {KEY_3, 0x04, Plain, '3'},
@@ -70,6 +79,7 @@
     {KEY_KPPLUS, 0x4E, Plain, 0x6B},
     {KEY_KP1, 0x4F, Plain, 0x61}, {KEY_KP2, 0x50, Plain, 0x62}, {KEY_KP3, 0x51, Plain, 0x63},
     {KEY_KP0, 0x52, Plain, 0x60}, {KEY_KPDOT, 0x53, Plain, 0x6E},
+    // Past KEY_KPDOT the scan code need not match the evdev code.
     {KEY_102ND, 0x56, Plain, 0xE2},
     {KEY_KPENTER, 0x1C, E0, 0x0D}, {KEY_RIGHTCTRL, 0x1D, E0, 0x11},
     {KEY_KPSLASH, 0x35, E0, 0x6F}, {KEY_SYSRQ, 0x37, E0, 0x2C}, {KEY_RIGHTALT, 0x38, E0, 0x12},
@@ -93,14 +103,71 @@
 // The table covers evdev codes 0 to 255.
 constexpr std::size_t TableSize = 256;
 
+// What the searches below give when no row is wrong. Otherwise they give the evdev code of a wrong
+// row, since many compilers print both sides of a comparison that fails in a static_assert.
+constexpr int NoRow = -1;
+
+// Finds the first row that isWrong accepts.
+template <typename Check>
+constexpr int FirstWrongRow(Check isWrong) {
+  for (const EvdevRow& r : Rows) {
+    if (isWrong(r)) return r.evdev;
+  }
+  return NoRow;
+}
+
+// Finds the first row that clashes with a row above it.
+template <typename Check>
+constexpr int FirstClash(Check clashes) {
+  for (std::size_t i = 1; i < std::size(Rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clashes(Rows[j], Rows[i])) return Rows[i].evdev;
+    }
+  }
+  return NoRow;
+}
+
+static_assert(FirstWrongRow([](const EvdevRow& r) {
+  return r.evdev == KEY_RESERVED || r.evdev >= TableSize;
+}) == NoRow, "evdev code is reserved or beyond the table");
+static_assert(FirstWrongRow([](const EvdevRow& r) { return r.scan == 0; }) == NoRow,
+              "row has no scan code");
+static_assert(FirstWrongRow([](const EvdevRow& r) {
+  return r.virtualKey == 0 || r.virtualKey > 0xFF;
+}) == NoRow, "virtual key is not in 0x01 to 0xFF");
+static_assert(FirstWrongRow([](const EvdevRow& r) {
+  return r.evdev <= KEY_KPDOT && r.scan != r.evdev;
+}) == NoRow, "scan code differs from the evdev code up to KEY_KPDOT");
+static_assert(FirstWrongRow([](const EvdevRow& r) {
+  return r.evdev <= KEY_KPDOT && r.extended != (r.evdev == KEY_NUMLOCK);
+}) == NoRow, "up to KEY_KPDOT, Num Lock and no other key has E0");
+
+static_assert(FirstClash([](const EvdevRow& a, const EvdevRow& b) {
+  return a.evdev == b.evdev;
+}) == NoRow, "evdev code is listed twice");
+static_assert(FirstClash([](const EvdevRow& a, const EvdevRow& b) {
+  return a.scan == b.scan && a.extended == b.extended;
+}) == NoRow, "two keys have the same scan code and E0 flag");
+static_assert(FirstClash([](const EvdevRow& a, const EvdevRow& b) {
+  return a.virtualKey == b.virtualKey && a.virtualKey != NoVk && !a.SharesVirtualKey();
+}) == NoRow, "two keys have a virtual key that Windows does not share");
+
 constexpr std::array<std::optional<WindowsKey>, TableSize> MakeTable() {
   std::array<std::optional<WindowsKey>, TableSize> t{};
-  // A code listed twice keeps its last row; codes not listed stay empty.
+  // No code is listed twice, as checked above; codes not listed stay empty.
   for (const EvdevRow& r : Rows) t[r.evdev] = WindowsKey{r.scan, r.extended, r.virtualKey};
   return t;
 }
 
 constexpr auto Table = MakeTable();
+
+// A missing row shows only in the finished table. Past KEY_KPDOT empty slots are allowed.
+static_assert([] {
+  for (std::size_t code = KEY_ESC; code <= KEY_KPDOT; ++code) {
+    if (!Table[code]) return static_cast<int>(code);
+  }
+  return NoRow;
+}() == NoRow, "a key from KEY_ESC to KEY_KPDOT has no row");
 
 }  // namespace
 
